The preset bar tests check stepping one press at a time from a name they set themselves. No test follows the bar through a full round, so a preset that is skipped or visited twice after a real load could go unnoticed. Nothing compares the stepping order with the preset menu's own entries either, and a successful step only has its load requests counted. Please cover whole rounds in both directions, within a folder and across all presets, tie the order to the menu, and check which file is requested. Opening and dismissing the menu should be shown to load nothing.

The stepping test writes ten presets in a small folder tree, clicks a step button for each case and looks at the outcome. When a preset is expected, it waits for `progname()` to become `c.to`, compares "presetdesc" with the path stored in the file, and requires `recorder->events.size()` to be 1. Those are good checks for one step, but they leave three gaps that belong to the bar's own job.

The first gap is continuity. Each case names the preset to start from, so the name the bar steps from is one that the test wrote itself. In use, the second press starts from the name that the first load left behind. If a loaded name came back in a form that the bar could not find again in its list, single steps would still pass while a user got stuck after one press. "Dots\Warm.Lead" is the most interesting name here, because the part after its dot could be mistaken for an extension.

The second gap is the order. Stepping across all presets is documented as following menu order, and the manager is documented as numbering the preset files from `firstPresetItemId` in that same order. The tests hold the order only as their own list of names. If the menu and the stepping list drifted apart, the list in the tests would agree with one of them at most, and the menu side is not consulted.

The third gap is the request itself. `EventRecorder` notes every request as its type followed by its path, yet a successful step only has the number of entries checked. That the right file was asked for is inferred from what was loaded afterwards. Comparing the recorded text states the contract directly, and a failure then shows the path that was really requested.

I start with the fixture, because three tests need the same things. It gets the preset names in menu order, a function that writes those files along with the text file that is no preset, and a function that spells out the expected request for a name. The files hold their own path as description, exactly as the stepping test writes them now, so a loaded preset can still be told from its neighbours.

The checks after a successful step move into one helper, `expectLoaded`. It keeps the wait for the name and the comparison of the description, and replaces the count with a comparison of the joined event list against the single expected request. This is stricter than the count: no request gives an empty string, and two requests give a text with a comma between them, so both still fail.

Take the case that expects "Sub\D". At present it passes when the name is "Sub\D", the description is "Sub/D" and one event of any kind was recorded. With the helper, that event must also be the `loadprogram` type followed by the full path of Sub/D.fwrppreset below the test's presets folder. The program should satisfy this already, since the bar is documented to ask for the load through "loadprogram" and such requests carry the full path.

For the rounds I walk three folders and the complete list, each forwards and backwards. With count as the number of names, the forward target of step number `step` is index `step % count`, and the backward target is `count - step`. For A, B and C starting at A, that gives B, C, A forwards and C, B, A backwards. Both walks therefore cross the end of the list and finish where they began. The start name is set once per walk, and every later step relies on the name that the previous load produced.

The rounds call `stepPreset` instead of clicking the buttons. A click at the spot of a recent press first waits out the double-click time, which would add up over 36 loads. The table of single cases keeps clicking both buttons, so the connection from button to step stays covered there. I also stop a walk after the first failure, because the following steps would start from the wrong name and each could run into the waiting limit.

For the menu I do not want to assume more than necessary about the ids. I build the menu with `createPresetMenu`, go through it recursively with JUCE's `MenuItemIterator`, and collect every id from `firstPresetItemId` upwards. That yields the entries in the order they appear, sub-menus included, and leaves out the commands, which have small ids. Their number must equal the number of presets written, so the text file must not appear among them.

Each collected entry is then run through `presetMenuAction`, and the preset it loads must be the one at the same place in the list. From there one step back must load the entry above it. Choosing the first entry loads "Dots\Warm", and the step back from it wraps to "C". I step back rather than forward for a reason: after a forward step, the next menu choice would ask for the preset that is already loaded, and waiting for its name would return before that load had happened.

Two existing tests can say a little more with the same recorder. After the menu is dismissed, no request may have been recorded and the name must still be "Init", for the left and the right button alike. In the description test the recorder is never cleared, so comparing its whole content with the one request for "Other" also shows that opening the box and typing in it load nothing.

I considered adding cases to the existing table instead. Full coverage of neighbours would need many more rows, and each row would still set its own start name, so the table could not show that one step leads properly into the next. The rows stay as they are, and their expected neighbours agree with the order used for the rounds.

The order in the fixture follows from those rows. "C" leads on to "Dots\Warm", "Dots\X" comes just before "Solo\Only", "Sub\Deep\F" just before "Sub\D", and "Sub\E" just before "A". No check is loosened and only tests change. The opening comment also has to mention the whole rounds and the agreement with the menu, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preset bar in a bare editor on a data folder of the test's own: its layout and picture in
 // both colour schemes, the name shown and edited, the menu under the whole bar, previous and next
 // inside a folder and across all presets (at both ends, single files, names that are no place in
-// the presets folder), and the description editor in its call-out box.
+// the presets folder, whole rounds in both directions, the order of the menu's entries), and the
+// description editor in its call-out box.
 
 #include "dvfx/gui/ColorPalette.h"
 #include "gui/editor/PresetTestSupport.h"
@@ -45,6 +46,40 @@
     }
 
     juce::String progname() const { return params().getProperty(ids::progname).toString(); }
+
+    // The presets writePresetTree writes, by name and in menu order: the sub-folders of a folder
+    // come before its own files.
+    static constexpr const char* presetsInMenuOrder[] = {
+        "Dots\\Warm", "Dots\\Warm.Lead", "Dots\\X", "Solo\\Only", "Sub\\Deep\\F",
+        "Sub\\D",     "Sub\\E",          "A",       "B",          "C",
+    };
+
+    // A preset's name as a path below the presets folder, without the extension.
+    static juce::String pathOf(const juce::String& name) { return name.replaceCharacter('\\', '/'); }
+
+    // Writes those presets, each with its path as its description, and a file that is no preset.
+    void writePresetTree()
+    {
+        for (const auto* name : presetsInMenuOrder)
+            writePreset(pathOf(name) + ".fwrppreset", pathOf(name));
+        presets().getChildFile("notes.txt").replaceWithText("not a preset");
+    }
+
+    // The request to load the preset of that name, as the recorder notes it.
+    juce::String loadRequest(const juce::String& name) const
+    {
+        const auto file = presets().getChildFile(pathOf(name) + ".fwrppreset");
+        return ids::loadprogram.toString() + " " + file.getFullPathName();
+    }
+
+    // Waits until the preset of that name (one of writePresetTree's) is loaded and checks that
+    // its file was asked for, once, and nothing else since the recorder was cleared.
+    void expectLoaded(const juce::String& name)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return progname() == name; })) << progname();
+        EXPECT_EQ(params().getProperty(ids::presetdesc).toString(), pathOf(name));
+        EXPECT_EQ(recorder->events.joinIntoString(","), loadRequest(name));
+    }
 
     std::unique_ptr<dvfx::PresetSection> bar;
     std::unique_ptr<EventRecorder> recorder;
@@ -185,14 +220,14 @@
         keepImage(render(*menu), "preset-menu");
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr; }));
+        EXPECT_TRUE(recorder->events.isEmpty()) << "a dismissed menu loads nothing";
+        EXPECT_EQ(progname(), "Init");
     }
 }
 
 TEST_F(PresetBar, StepsThroughTheFolderOrAllPresetsAndWraps)
 {
-    for (const auto* path : { "A", "B", "C", "Sub/D", "Sub/E", "Sub/Deep/F", "Solo/Only", "Dots/Warm", "Dots/Warm.Lead", "Dots/X" })
-        writePreset(juce::String(path) + ".fwrppreset", path);
-    presets().getChildFile("notes.txt").replaceWithText("not a preset");
+    writePresetTree();
 
     struct Case
     {
@@ -233,9 +268,7 @@
         input::click(button, input::centreOf(button));
         if (c.to != nullptr)
         {
-            EXPECT_TRUE(pumpUntil([&] { return progname() == c.to; })) << progname();
-            EXPECT_EQ(params().getProperty(ids::presetdesc).toString(), juce::String(c.to).replaceCharacter('\\', '/'));
-            EXPECT_EQ(recorder->events.size(), 1);
+            expectLoaded(c.to);
         }
         else
         {
@@ -251,6 +284,73 @@
     recorder->events.clear();
     bar->stepPreset(true);
     EXPECT_TRUE(recorder->events.isEmpty());
+}
+
+TEST_F(PresetBar, AWholeRoundVisitsEachPresetOnceInBothDirections)
+{
+    writePresetTree();
+
+    struct Round
+    {
+        bool cycle;
+        juce::StringArray names; // in the order of stepping forward
+    };
+    const Round rounds[] = {
+        { false, { "A", "B", "C" } },
+        { false, { "Sub\\D", "Sub\\E" } },
+        { false, { "Dots\\Warm", "Dots\\Warm.Lead", "Dots\\X" } },
+        { true, juce::StringArray(presetsInMenuOrder, (int) std::size(presetsInMenuOrder)) },
+    };
+    for (const auto& round : rounds)
+    {
+        globals().setProperty(ids::cycleallpresets, round.cycle, nullptr);
+        const int count = round.names.size();
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE(round.names[0] + (forward ? " forward" : " backward") + (round.cycle ? " across all" : ""));
+            // Only the start is set here: every further step goes on from the name the load
+            // before it left. (No clicks: each would wait out the double-click time.)
+            params().setProperty(ids::progname, round.names[0], nullptr);
+            for (int step = 1; step <= count; ++step)
+            {
+                recorder->events.clear();
+                bar->stepPreset(forward);
+                expectLoaded(round.names[forward ? step % count : count - step]);
+                if (HasFailure())
+                    return; // the steps after a wrong one would only wait in vain
+            }
+        }
+    }
+}
+
+TEST_F(PresetBar, StepsAcrossAllPresetsInTheOrderOfTheMenu)
+{
+    writePresetTree();
+    globals().setProperty(ids::cycleallpresets, true, nullptr);
+
+    // The menu's preset entries from top to bottom, those of the sub-menus included.
+    auto& manager = *editor().getPresetManager();
+    const auto menu = manager.createPresetMenu({});
+    std::vector<int> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().itemID >= dvfx::PresetGUIManager::firstPresetItemId)
+            items.push_back(it.getItem().itemID);
+    ASSERT_EQ(items.size(), std::size(presetsInMenuOrder));
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(presetsInMenuOrder[i]);
+        recorder->events.clear();
+        manager.presetMenuAction(items[i]);
+        expectLoaded(presetsInMenuOrder[i]);
+
+        // One step back is the entry above it, and from the first entry the last.
+        recorder->events.clear();
+        bar->stepPreset(false);
+        expectLoaded(presetsInMenuOrder[(i + items.size() - 1) % items.size()]);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(PresetBar, TheDescriptionEditorOpensAtTheInfoButtonAndFollowsLoads)
@@ -294,6 +394,8 @@
     EXPECT_EQ(bar->getDescriptionButton().getTooltip(), "Other text.");
     pump(50);
     EXPECT_EQ(params().getProperty(ids::presetdesc).toString(), "Other text.");
+    // The load above is the only request: opening the box and typing in it ask for none.
+    EXPECT_EQ(recorder->events.joinIntoString(","), loadRequest("Other"));
 
     // A click beside it closes it.
     input::click(editor(), { 580, 380 });
